When the client starts a daemon and the start fails, the user gets "daemon exited unexpectedly" and nothing more. What the daemon printed is thrown away, its exit status is lost, and a daemon that hangs leaves the client silent. Make a failed start explain itself: the daemon's last output, how it ended or that it still runs, the system's reason when the pipe or the spawn fails, and recent journal lines when kiv.service does not answer. Mention a slow start once and keep waiting. Report no failed start when another daemon answers the command after all.

The starting point is `awaitReadyLine`. It reads the spawned daemon's standard output, compares every complete line with `kReadyLine` and erases it from the buffer when it differs. Those other lines are just what a user needs when the start goes wrong. The function returns a bare `false`, so `startDaemon` can say only "Error: daemon exited unexpectedly".

The exit status is lost in a similar way. Right after the spawn, a detached thread calls `waitpid(pid, nullptr, 0)`, so whatever the kernel knows about the daemon's end is discarded. A crash by signal and an orderly exit with status 1 look the same to the user, although they call for different next steps.

The headline can also be untrue. `awaitReadyLine` returns `false` on end of stream, on a read error, and when an unfinished line grows past `kMaxDaemonLine`. A daemon that closes its standard output or writes an endless line may still be alive, yet the client says that it exited. I want to ask the kernel before claiming that.

Then there is silence. The `read` has no time limit, so a daemon stuck before its ready line leaves the user looking at "Starting daemon" indefinitely. The obvious answer is a deadline that gives up, but I do not know how long a legitimate start may take on a box with many workers, and giving up on one would break something that works today. I therefore prefer one notice after 10 seconds with the pid and the last line printed, after which the client keeps waiting. The user can then decide whether to interrupt the client.

For the output I keep a `std::deque` of the last 20 non-blank lines in a small struct next to the `ready` flag. The last lines matter most, because a program usually prints its reason just before it ends. An unfinished line at end of stream is kept too, since a dying process may not write its final line feed. A line beyond 65536 bytes is replaced by a short remark, because dumping it on the terminal would help nobody.

Standard error is a tempting second source, but the spawn sends it to `/dev/null` and I leave that alone. The daemon outlives the client, so a standard error tied to the client's pipe would fail on a later write. Whether the daemon copes with that would have to be checked first, and the lines on standard output already cover the main need.

The wait needs `poll` before `read`, with the time left until the notice as its timeout and -1 once the notice is out. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout in the last fraction. A timeout prints the notice and goes round again, and `EINTR` is retried as before. The checks for the ready line and for an overlong line keep their meaning.

For the exit status, the main thread has to be the one that reaps a failed daemon, so the reaper thread can no longer start right after the spawn. I start it once the daemon is ready, which keeps the present behaviour for a client that runs for a long time. After a failure, `waitForEnd` polls `waitpid` with `WNOHANG` for up to 500 ms. A blocking call would hang if the daemon had merely closed its output, and a single immediate call could come before the process has finished ending.

That wait has three results. If the pid comes back, the report gives the exit status or the signal with its name. If 0 comes back, the daemon still runs, the headline says so with the pid, and the background reaper takes over. If `waitpid` fails, for instance because the child was already reaped through an ignored SIGCHLD, the report keeps the present headline and adds no status.

Take a daemon that prints "bad value in line 7" and exits with status 1. Today the user reads "Error: daemon exited unexpectedly" and, when the retry finds no daemon, "Error: cannot start daemon". With the change, the lines "  Its exit status is 1", "  Its last output:" and "    bad value in line 7" stand between those two. If the same daemon closes its output but lives on, today's first line is false, and the new one says that the daemon is running but has not reported that it is ready.

The moment of printing matters as well. `runRemote` already waits 300 ms and connects again after a failed start, which probably serves two clients that start a daemon at once. In that case today's user sees an error followed by a normal reply. A longer report would make this worse, so `startDaemon` returns the report as a string, and `runRemote` prints it only if the second connection attempt finds no daemon. An empty string means that the daemon is ready, which also merges the two nested branches into one. If that attempt ends in a refusal, `connectToDaemon` exits with its own message and the report is dropped, which seems right because a socket does exist then.

The systemd path has the same gap in another form. When `systemctl start kiv` succeeds but nothing answers within 15 seconds, the client only tells the user to look at the journal. It can fetch the last 20 lines itself through `runProgram`, which returns -1 when journalctl cannot be spawned, and then the existing advice stands alone. I keep the journal's timestamps, because some lines may stem from an earlier run. The indentation loop for the systemctl output becomes a helper that both places share. Since `startDaemonViaSystemd` either succeeds or exits, its `bool` result carries no information and becomes `void`.

Two early failures deserve their reason too. `pipe2` sets `errno`, and `posix_spawn` returns its error number in `rc`, but both are ignored in the messages. Appending `strerror` turns "Error: cannot start daemon" into, for example, "Error: cannot start daemon: Permission denied". The present wording stays at the front, so anything that searches for it still matches.

A test should spawn stand-in daemons that print a few lines and then exit with a status, die by a signal, or close their output and sleep, and compare the whole report for each. Others should check that at most 20 lines are kept and that a start slower than 10 seconds still succeeds after one notice. The case of a second daemon answering the retry should print no error at all. `runRemote` never returns to its caller, so these checks probably have to run the client as a process.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,12 @@
 constexpr std::string_view kServiceUnit = "/etc/systemd/system/kiv.service";
 constexpr std::string_view kReadyLine = "DAEMON INIT DONE";
 constexpr size_t kMaxDaemonLine = 64 * 1024;
+// The most lines of a daemon's output shown when its start has failed: the last ones.
+constexpr size_t kMaxStartLines = 20;
+// A start that takes longer than this is mentioned once; the client goes on waiting.
+constexpr std::chrono::milliseconds kSlowStart = 10s;
+// How long a daemon whose output has ended may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndGrace = 500ms;
 constexpr std::string_view kBootConfigComplete =
     "Every registered worker is in the boot config — a daemon restart brings them all back";
 
@@ -242,49 +249,150 @@
     return data;
 }
 
-// The spawned daemon announces itself with the ready line on its standard output.
-bool awaitReadyLine(int fd) {
+// Prints the output of another program below a message, two blanks deeper.
+void writeIndented(std::string_view block) {
+    auto trimmed = text::TrimSpace(block);
+    if (trimmed.empty()) return;
+    std::string indented;
+    for (const auto& line : text::Split(trimmed, "\n"))
+        indented += "  " + line + "\n";
+    writeOut(indented);
+}
+
+// What a spawned daemon printed until it was ready or its output ended.
+struct StartOutput {
+    bool ready = false;
+    std::deque<std::string> lines; // the last kMaxStartLines that are not blank, oldest first
+};
+
+void keepLine(StartOutput& start, std::string line) {
+    if (text::TrimSpace(line).empty()) return;
+    start.lines.push_back(std::move(line));
+    if (start.lines.size() > kMaxStartLines) start.lines.pop_front();
+}
+
+// The spawned daemon announces itself with the ready line on its standard output. The lines
+// before it are kept for the report of a failed start.
+StartOutput awaitReadyLine(int fd, pid_t pid) {
+    StartOutput start;
+    const auto noticeAt = std::chrono::steady_clock::now() + kSlowStart;
+    bool noticed = false;
     std::string buf;
     char chunk[4096];
     for (;;) {
         size_t nl;
         while ((nl = buf.find('\n')) != std::string::npos) {
-            if (std::string_view(buf).substr(0, nl) == kReadyLine) return true;
+            std::string line = buf.substr(0, nl);
             buf.erase(0, nl + 1);
-        }
-        if (buf.size() > kMaxDaemonLine) return false;
+            if (line == kReadyLine) {
+                start.ready = true;
+                return start;
+            }
+            keepLine(start, std::move(line));
+        }
+        if (buf.size() > kMaxDaemonLine) {
+            buf = "(a line of more than " + std::to_string(kMaxDaemonLine) + " bytes)";
+            break;
+        }
+        int timeout = -1;
+        if (!noticed) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                noticeAt - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<long long>(0, left.count()));
+        }
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, timeout);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        if (r == 0) {
+            noticed = true;
+            writeLine("Daemon (pid " + std::to_string(pid) + ") is not ready yet — still waiting");
+            if (!start.lines.empty()) writeLine("  Its last line: " + start.lines.back());
+            continue;
+        }
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         buf.append(chunk, static_cast<size_t>(n));
     }
-}
-
-bool startDaemonViaSystemd() {
+    // A daemon that dies may leave its last line unfinished.
+    keepLine(start, std::move(buf));
+    return start;
+}
+
+// Reaps the daemon if it ends while the client still runs.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Waits up to `d` for a child to end: its pid when it did (`status` is then set), 0 when it
+// still runs, -1 when that cannot be told.
+pid_t waitForEnd(pid_t pid, int& status, std::chrono::milliseconds d) {
+    const auto until = std::chrono::steady_clock::now() + d;
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0) return r;
+        if (std::chrono::steady_clock::now() >= until) return 0;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The report about a spawned daemon that did not get ready: how it ended and what it printed.
+std::string startFailure(pid_t pid, const StartOutput& start) {
+    std::string report;
+    int st = 0;
+    const pid_t ended = waitForEnd(pid, st, kEndGrace);
+    if (ended == 0) {
+        reapInBackground(pid);
+        report = "Error: daemon (pid " + std::to_string(pid) +
+                 ") is running but has not reported that it is ready\n";
+    } else {
+        report = "Error: daemon exited unexpectedly\n";
+        if (ended == pid && WIFSIGNALED(st))
+            report += "  It was ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                      ::strsignal(WTERMSIG(st)) + ")\n";
+        else if (ended == pid)
+            report += "  Its exit status is " + std::to_string(WEXITSTATUS(st)) + "\n";
+    }
+    if (!start.lines.empty()) report += "  Its last output:\n";
+    for (const auto& line : start.lines)
+        report += "    " + line + "\n";
+    return report;
+}
+
+// Returns once the daemon answers; any failure ends the client.
+void startDaemonViaSystemd() {
     writeLine("Starting daemon via systemd (kiv.service)");
     runProgram({"systemctl", "reset-failed", "kiv"}, nullptr);
     std::string out;
     if (runProgram({"systemctl", "start", "kiv"}, &out) != 0) {
         writeLine("Error: systemctl start kiv failed");
-        auto trimmed = text::TrimSpace(out);
-        if (!trimmed.empty()) {
-            std::string indented;
-            for (const auto& line : text::Split(trimmed, "\n"))
-                indented += "  " + line + "\n";
-            writeOut(indented);
-        }
+        writeIndented(out);
         writeLine("  The daemon on this box is managed by systemd. Start it with:");
         writeLine("      sudo systemctl start kiv");
         global::Exit(1);
     }
-    if (waitForDaemon(15s)) return true;
+    if (waitForDaemon(15s)) return;
     writeLine("Error: kiv.service was started but the daemon is not answering");
+    std::string journal;
+    if (runProgram({"journalctl", "-q", "--no-pager", "-u", "kiv", "-n",
+                    std::to_string(kMaxStartLines)},
+                   &journal) == 0)
+        writeIndented(journal);
     writeLine("  Check: systemctl status kiv   journalctl -u kiv -n 50");
     global::Exit(1);
 }
 
-bool startDaemon() {
-    if (systemdOwnsDaemon()) return startDaemonViaSystemd();
+// Starts a daemon and waits until it is ready. Returns the report about a spawned daemon that
+// did not get ready, empty when all went well; any other failure ends the client.
+std::string startDaemon() {
+    if (systemdOwnsDaemon()) {
+        startDaemonViaSystemd();
+        return {};
+    }
     writeLine("Starting daemon");
     std::string exe = ownExecutable();
     if (exe.empty()) {
@@ -293,7 +401,7 @@
     }
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-        writeLine("Error: cannot listen to daemon");
+        writeLine(std::string("Error: cannot listen to daemon: ") + std::strerror(errno));
         global::Exit(1);
     }
     Fd readEnd(pipefd[0]), writeEnd(pipefd[1]);
@@ -329,21 +437,16 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        writeLine("Error: cannot start daemon");
+        writeLine(std::string("Error: cannot start daemon: ") + std::strerror(rc));
         global::Exit(1);
     }
     writeEnd.reset();
-    // Reaped if it ends while the client still runs.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    if (!awaitReadyLine(readEnd.get())) {
-        writeLine("Error: daemon exited unexpectedly");
-        return false;
-    }
+    const StartOutput start = awaitReadyLine(readEnd.get(), pid);
+    // Not reaped before this point: the report wants the exit status.
+    if (!start.ready) return startFailure(pid, start);
+    reapInBackground(pid);
     std::this_thread::sleep_for(100ms);
-    return true;
+    return {};
 }
 
 bool connectToDaemon() {
@@ -532,17 +635,15 @@
     outputEnabled = true;
     if (!connectToDaemon()) {
         ::unlink(global::PidFile.c_str());
-        if (startDaemon()) {
-            if (!connectToDaemon()) {
-                writeLine("Error: cannot connect to daemon");
-                global::Exit(1);
-            }
-        } else {
-            std::this_thread::sleep_for(300ms);
-            if (!connectToDaemon()) {
-                writeLine("Error: cannot start daemon");
-                global::Exit(1);
-            }
+        const std::string failure = startDaemon();
+        // Another client may have started a daemon at the same moment: the failure of this one
+        // is worth telling only when no daemon answers.
+        if (!failure.empty()) std::this_thread::sleep_for(300ms);
+        if (!connectToDaemon()) {
+            if (!failure.empty()) writeOut(failure);
+            writeLine(failure.empty() ? "Error: cannot connect to daemon"
+                                      : "Error: cannot start daemon");
+            global::Exit(1);
         }
     }
     auto [cols, rows] = frameSize();
